The flood measurement reports one average rate for the whole run, plus peak memory. The pane promises that an append costs the same at any length, but an average cannot show whether appends slow down late in the log, nor how long the window stalls while it paints.

The flood should also report the median append cost near line 100, near line 100,000 and at its last lines, how the last compares with the first, and the median, 99th percentile and worst time of its paint passes. Existing figures keep their names and order, with the new ones after them.

The flood exists to show how the log pane behaves when a misbehaving server forces a very large number of lines into it. Today it appends each line straight into the pane, calls `processEvents` after every `LineasPorPintado` lines, and prints counts, a rate and memory figures. The only figure about speed is `lineas_por_s`, which is the number of lines divided by the total time. That single quotient mixes appends with painting and the start of the log with its end.

This matters because of what the pane claims. Its header says that an append costs the same at any length, and that older lines go to a temporary file so that memory stays bounded. The flood is the longest log the bench produces, so it is the natural place to check that claim. A fall in speed late in the run only lowers the average a little, and nothing in the output says where the time went.

A worked example makes the gap plain. Take a flood of 1,000,000 lines in which an append costs 2 µs for the first 900,000 lines and 4 µs for the last 100,000. Leaving painting aside, the total is 2.2 s and the present code prints about 454,545 lines per second. A pane that costs a steady 2.2 µs per append prints exactly the same number. With costs taken at marks, the first pane gives 2 µs near line 100, 2 µs near line 100,000, 4 µs at the end and a ratio of 2, while the steady pane gives a ratio of 1.

The measurement through the main window already has the right idea: it times single appends within `Ventana` lines of each entry of `Marcas` and keeps the samples of each mark apart. However, that logic sits inside its loop, tied to the fixed array. Copying it into the flood would leave two versions of the same window test to keep in step. I prefer to move it into a small class in the anonymous namespace, `TCostesPorMarca`, which takes its marks as a vector, so that the flood can add a third mark that depends on its length.

The third mark is `lineas - Ventana`. The window reaches `Ventana` lines to each side, so with this mark it closes exactly on the last line. For 1,000,000 lines the mark is 999,975 and the window runs from 999,950 to 1,000,000, which is 51 samples, as many as the two fixed marks get. Putting the mark on the last line itself would leave only 26 samples.

The other choice to make is when to read the clock. The present main-window loop reads it before and after every append, even though it discards most of the results. In the flood, doing that a million times would add its own cost to `lineas_por_s`, a figure that should stay comparable with earlier runs. `Medir` therefore first checks whether the line lies near any mark, and outside the windows it just performs the append. The main-window run uses the same class, so its `total_s` no longer carries those surplus clock reads. The costs near its marks are taken as before, and `costes[0]` and `costes[1]` still index the same two marks.

Painting needs its own samples, because an operator feels it differently: while `processEvents` runs, the loop appends nothing. I time every pass, since there is only one per 100 lines and two clock reads are negligible next to it. I report the median, the 99th percentile and the maximum, because one long stall disappears in a median. Strictly, the pass handles whatever is queued and not only paint events, but in a window that holds just the pane I expect the painting to dominate.

The samples must not disturb the memory figures more than necessary. The flood is largely about peak resident memory, and `crecimiento_mb` is a difference between two readings. I reserve the room for the pass times before `antesMb` is read, so that the vector never reallocates during the run. At 1,000,000 lines that is 10,000 doubles, or 80,000 bytes. The system may still count those pages as resident only as they fill, so under 0.1 MB can end up in the growth, which is small for a figure in megabytes. The sorting that the percentiles need happens when the figures are built, after `finMb` has been taken.

Short floods have to keep working. With 1,000 lines, the end mark is 975 and its window covers lines 950 to 1,000. The mark at 100,000 is never reached, so its median is NAN, which is how `marcaMb` already behaves for a flood that stops before its own mark. There are ten paint passes, and by nearest rank the 99th percentile of ten values is the largest one, so it equals the maximum. With 50 lines there is no pass and no sample near line 100, so those figures and the ratio are NAN too, while the end window holds all 50 appends. Where windows overlap, one append counts for each mark it is near.

The figures go out on a single line of key and value pairs. I leave the six existing entries as they are and put the new ones after them, so a reader that looks entries up by key is unaffected. The bench that reads this line probably works that way, but that still has to be checked. I name the ratio `razon_final` and not `razon`, because the main-window run uses `razon` for the cost near 100,000 divided by the cost near 100, and one name with two meanings would invite wrong comparisons.

There is a limit to what a median of 51 appends says. If the store moves lines to its file in occasional large blocks, a median can miss the one append that pays for it. That cost is still part of `lineas_por_s`, so nothing is lost compared with today. Timing every append to catch it would bring back the overhead I want to avoid.

A check should pin down the shape of the output and not the times, which depend on the machine. A flood of 1,000 lines should print the present keys first and in their order, then the seven new ones, with a finite end cost, `coste_100000_us` as NAN, and `pintado_p99_us` equal to `pintado_max_us`. A flood just past 100,025 lines should give finite values throughout. The main-window run should still print its costs under the same names.

@@ -15,17 +15,21 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Appends are timed one by one within this many lines of each mark.
 constexpr int Ventana = 25;
+// The flood adds a mark of its own, whose window closes on its last line.
 constexpr int Marcas[] = {100, 100'000};
 // The flood's memory is read here and at its end.
 constexpr int MarcaInundacion = 100'000;
-// The flood lets the pane paint after this many lines, as a busy window would.
+// The flood lets the pane paint after this many lines, as a busy window would,
+// and times each of these passes.
 constexpr int LineasPorPintado = 100;
 
 // The state lines the program writes, read from the scripted engine through
@@ -47,6 +51,51 @@
     return lineas;
 }
 
+double MicrosDesde(std::int64_t antes)
+{
+    return double(AhoraGuion() - antes) / 1e3;
+}
+
+// The costs in microseconds of single appends near each of a set of marks
+// (line numbers). The clock is read only within Ventana lines of a mark, so
+// that the timing adds next to nothing to the run as a whole.
+class TCostesPorMarca {
+public:
+    explicit TCostesPorMarca(std::vector<int> marcas)
+        : FMarcas(std::move(marcas))
+        , FCostes(FMarcas.size())
+    {
+        for (TMuestras& costes : FCostes)
+            costes.Reservar(2 * Ventana + 1);
+    }
+
+    // Appends line n by calling anadir. Where windows overlap, the cost
+    // counts for every mark that is near.
+    template <typename TAccion>
+    void Medir(int n, const TAccion& anadir)
+    {
+        if (std::none_of(FMarcas.begin(), FMarcas.end(), [n](int marca) { return EnVentana(n, marca); })) {
+            anadir();
+            return;
+        }
+        const std::int64_t antes = AhoraGuion();
+        anadir();
+        const double coste = MicrosDesde(antes);
+        for (std::size_t m = 0; m < FMarcas.size(); ++m)
+            if (EnVentana(n, FMarcas[m]))
+                FCostes[m].Anadir(coste);
+    }
+
+    // The costs near one mark, by its position in the set.
+    TMuestras& operator[](std::size_t marca) { return FCostes[marca]; }
+
+private:
+    static bool EnVentana(int n, int marca) { return n >= marca - Ventana && n <= marca + Ventana; }
+
+    std::vector<int> FMarcas;
+    std::vector<TMuestras> FCostes;
+};
+
 } // namespace
 
 int TMedidaRegistro::Ejecutar(int lineas)
@@ -63,16 +112,11 @@
     const QStringList textos = LineasDeEstado(4096);
     TContadorPintados* pintados = TContadorPintados::InstalarSiSePide();
     const long memoriaAntes = PicoMemoriaKb();
-    TMuestras costes[std::size(Marcas)];
+    TCostesPorMarca costes({Marcas[0], Marcas[1]});
     const std::int64_t inicio = AhoraGuion();
     for (int n = 1; n <= lineas; ++n) {
         const QString& texto = textos[(n - 1) % textos.size()];
-        const std::int64_t antes = AhoraGuion();
-        ventana.Registrar(nrEstado, texto);
-        const double coste = double(AhoraGuion() - antes) / 1e3;
-        for (std::size_t m = 0; m < std::size(Marcas); ++m)
-            if (n >= Marcas[m] - Ventana && n <= Marcas[m] + Ventana)
-                costes[m].Anadir(coste);
+        costes.Medir(n, [&] { ventana.Registrar(nrEstado, texto); });
     }
     const double total = double(AhoraGuion() - inicio) / 1e9;
     if (pintados)
@@ -102,13 +146,21 @@
     QCoreApplication::processEvents();
 
     const QStringList textos = LineasDeEstado(4096);
+    // The samples get their room before the memory is first read.
+    TCostesPorMarca costes({Marcas[0], Marcas[1], lineas - Ventana});
+    TMuestras pintados;
+    pintados.Reservar(std::size_t(std::max(lineas, 0) / LineasPorPintado));
     const double antesMb = double(PicoMemoriaKb()) / 1024;
     double marcaMb = NAN; // a shorter flood never reaches the mark
     const std::int64_t inicio = AhoraGuion();
     for (int n = 1; n <= lineas; ++n) {
-        panel->Anadir(nrError, textos[(n - 1) % textos.size()]);
-        if (n % LineasPorPintado == 0)
+        const QString& texto = textos[(n - 1) % textos.size()];
+        costes.Medir(n, [&] { panel->Anadir(nrError, texto); });
+        if (n % LineasPorPintado == 0) {
+            const std::int64_t antes = AhoraGuion();
             QCoreApplication::processEvents();
+            pintados.Anadir(MicrosDesde(antes));
+        }
         if (n == MarcaInundacion)
             marcaMb = double(PicoMemoriaKb()) / 1024;
     }
@@ -122,6 +174,13 @@
         {"vmhwm_marca_mb", marcaMb},
         {"vmhwm_mb", finMb},
         {"crecimiento_mb", finMb - marcaMb},
+        {"coste_100_us", costes[0].Mediana()},
+        {"coste_100000_us", costes[1].Mediana()},
+        {"coste_final_us", costes[2].Mediana()},
+        {"razon_final", costes[2].Mediana() / costes[0].Mediana()},
+        {"pintado_p50_us", pintados.Percentil(50)},
+        {"pintado_p99_us", pintados.Percentil(99)},
+        {"pintado_max_us", pintados.Maximo()},
     });
     return 0;
 }
